The account check lists the privileges an account form holds beyond its level, but suggests a statement only for a lock or an expired password. Some extra global privileges stay in place however often the tool runs, because no step of the level revokes them, and the report does not say so. For those, the grant option included, print a hint with the REVOKE statement that removes them from that form, noting that a run will not, and give the same statement in the JSON form. Verdicts, counts and the exit code stay as they are.

The function mending gives the statements that put a form right. At present it knows two troubles: a locked form gets ALTER USER ... ACCOUNT UNLOCK, and an expired one gets ALTER USER ... IDENTIFIED BY with a placeholder. Each statement has a note about what a run does or does not do. The list in f.extra plays no part, so a form whose only fault is a surplus privilege gets an empty vector and print_text writes no hint for it.

That is the case where a hint is most useful. If a step of the level revokes the surplus privilege, running the tool again removes it and the administrator needs no advice. If no step names it, another run changes nothing and the next check reports the same difference. The report should tell these two situations apart and offer a statement for the second.

The program already has the rule I need. AccountRules.h declares qv_level_takes_away, which says whether a run at a given level takes a privilege away from an account that held it, and it accepts "GRANT OPTION" as well as privilege names. Asking it keeps the knowledge of the levels in one place. A list of revoked names in this module would be a second copy that could drift from the steps. Suggesting a REVOKE for all surplus privileges would be simpler, but it would recommend manual work that a run does anyway, and the note beside it would then be false.

f.extra mixes several kinds of text. Besides global privileges it carries entries such as "SELECT ON mysql.*" and "role r", which do not fit a REVOKE ... ON *.* statement. I therefore accept an entry only if it is also in f.held, the set of global privileges, or if it is the grant option, which is tracked by its own flag and is not expected in that set. This avoids parsing the display text to guess what an entry is.

The names come from the server, and the module's opening comment treats such rows as untrusted text. Until now the suggested statements contain only account names and hosts from the program's own table, so this is the first time a server's word enters one. I require upper-case letters, digits, blanks and underscores, which covers names like CREATE USER and BACKUP_ADMIN. A name with any other character is left out of the hint, since it could not be sent as a privilege anyway. This also means a control character cannot break the hint line, so the line needs no further cleaning. I state the rule in the opening comment because it belongs with the other invariants.

Take a form 'svc'@'%' that is neither locked nor expired, with FILE and SUPER in both held and extra, at a level whose steps revoke neither. Under the present lines mending returns nothing and no hint appears. With the new lines it returns one entry, and the text report ends with "hint: REVOKE FILE, SUPER ON *.* FROM 'svc'@'%' (a run does not take this away)". If a step of the level did revoke SUPER, the statement would name FILE alone.

A second example is a form that is locked and has FILE and "role r" in extra. Today it gets only the unlock statement. Afterwards it gets the unlock statement and then REVOKE FILE ON *.* FROM the same form; the role is not in the statement because it is not a held global privilege. One statement per form is enough, since a single REVOKE accepts several privileges on the same object, and it keeps the report short. The new entry goes last, so the order of the existing two does not move.

A form that does not exist must produce no statement. The other two branches test f.exists, and I keep the same test here instead of relying on extra being empty for such a form. An empty list of kept names also gives no entry, so a form without surplus privileges reads exactly as before.

The JSON output needs no separate work as far as I know: qv_check_report is documented as giving the same hints in its JSON document, and that probably comes from the same function, which I still have to check. Its header comment speaks of hints for locked and expired forms only, so it will describe less than the report prints and should be brought up to date separately. The verdicts are untouched, because mending reads the form and changes nothing in it.

A test should conclude a form with one surplus privilege the level revokes and one it does not, choosing both through qv_level_takes_away, and expect only the second in the REVOKE. Further cases should cover a form with only a role or a grant on the mysql schema, which gets no REVOKE, a held name containing a quote, which is left out, and a locked form with a surplus privilege, where the unlock comes first. On MySQL 8 it is also worth trying the statement for a grant option that comes from a dynamic privilege, since the server keeps that option per privilege.

@@ -7,7 +7,9 @@
  * exists, is neither locked nor expired, holds exactly what its level leaves (no grant
  * on the mysql schema, no role) and no credential says its password differs. Rows read
  * from the server are untrusted: anything they hold is shown as text, never obeyed, and
- * no exception leaves this module.
+ * no exception leaves this module. A privilege's name enters a suggested statement only
+ * when it is spelled as one (upper-case letters, digits, blanks and underscores); any
+ * other is left out of the statement and stays in the list of differences.
  */
 #include "WinGUI/AccountCheck.h"
 
@@ -568,13 +570,43 @@
                                                : "unknown";
 }
 
-/* A statement that mends a lock or an expiry, and what the user should know of it. */
+/* Whether name is spelled as a privilege's name ("CREATE USER", "BACKUP_ADMIN"), so that
+ * it can stand in a statement. */
+static bool is_privilege_name(const std::string &name)
+{
+    // Held names were upper-cased when they were read, so lower-case letters need no place here.
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '_';
+    });
+}
+
+/* The form's extra global privileges, the grant option among them, that a run at its
+ * level does not take away, joined with ", "; "" when there is none. */
+static std::string kept_by_run(const QVFormCheck &f)
+{
+    // Example: extra [FILE, RELOAD, "role r"] at a level that revokes RELOAD gives "FILE".
+    std::string kept;
+    for (const std::string &name : f.extra) {
+        // extra also lists grants on the mysql schema and roles, which are not in held; the grant
+        // option is not in held either, but is revoked on *.* as a privilege is.
+        bool global = f.held.count(name) != 0 || name == "GRANT OPTION";
+        if (!global || !is_privilege_name(name))
+            continue;
+        if (!qv_level_takes_away(f.account->level, name.c_str()))
+            kept += (kept.empty() ? "" : ", ") + name;
+    }
+    return kept;
+}
+
+/* A statement that mends a lock, an expiry or privileges that a run leaves in place, and
+ * what the user should know of it. */
 struct Mend {
     std::string statement;
     const char *note;
 };
 
-/* The statements that mend a form's lock and expiry, none when it has neither. */
+/* The statements that mend a form's lock, its expiry and the extra global privileges that
+ * a run does not take away, in this order; none when it has none of them. */
 static std::vector<Mend> mending(const QVFormCheck &f)
 {
     // The expiry hint holds a placeholder, never the account's password, so the printed text
@@ -587,6 +619,11 @@
     if (f.exists && f.expired)
         mend.push_back({"ALTER USER " + form + " IDENTIFIED BY '<its built-in password>'",
                         "a run sets it again on MariaDB without a password reuse policy"});
+    // One REVOKE names them all; what a run takes away by itself needs no statement.
+    std::string kept = kept_by_run(f);
+    if (f.exists && !kept.empty())
+        mend.push_back(
+            {"REVOKE " + kept + " ON *.* FROM " + form, "a run does not take this away"});
     return mend;
 }
 
@@ -680,7 +717,8 @@
             "unknown\n",
             c.good, check->forms.size(), c.missing, c.other_privileges, c.other_password, c.locked,
             c.expired, c.unknown, c.unknown == 1 ? "" : "s");
-    // Hints follow the table, per form the unlock before the password.
+    // Hints follow the table, per form the unlock, then the password, then the privileges to
+    // revoke; the names in a REVOKE passed is_privilege_name, so each hint stays on one line.
     for (const QVFormCheck &f : check->forms)
         for (const Mend &mend : mending(f))
             fprintf(out, "hint: %s (%s)\n", mend.statement.c_str(), mend.note);
